The conversion benchmark times five very different names as one mix: mostly Chinese names, a pure ASCII name, and one with characters from outside the basic plane. The single names-per-second figure cannot show which kind of text the tables handle well or badly compared with iconv. Each of the four benchmarks should report every kind of name separately, labelled, and also give the rate in bytes of input, because the names differ in length. The mixed figure over today's five names must remain. Benchmark names may gain a numeric suffix for the set.

The four benchmarks, `tablesToUtf8`, `iconvToUtf8`, `tablesToGb18030` and `iconvToGb18030`, all walk the whole list of names in every iteration and report one rate in names per second. The list holds three mostly Chinese names, one name in plain ASCII, and one that mixes characters such as 𠀀 and 𠂇 with symbols. The result is an average over text that a converter probably handles on different paths.

That average hides what the comparison is meant to reveal. ASCII keeps its bytes in both encodings, a common Chinese character is three bytes in UTF-8 and two in GB18030, and a character from outside the basic plane is four bytes in both. If a table lookup for the four-byte form became slow, the mixed figure would move only a little, and nothing would say which name caused it. So I want each kind of name to have its own figure.

Names per second is also a poor unit once the kinds are separated. The ASCII name is 45 bytes long, while 宝贝详情_第12张.gif has six Chinese characters and seven ASCII ones, so it is 25 bytes in UTF-8 and 19 in GB18030. A lower rate in names may only mean longer names. A rate in bytes of input lets the kinds be compared, and both converters in one direction receive the same input, so their byte rates share a denominator.

I introduce a small `NameSet` struct with a label and its names, and `utf8Sets` returns four of them: "all", "chinese", "ascii" and "extended". The last three list the names, and "all" is filled by appending them in that order. Because the Chinese names come first, then the ASCII one, then the extended one, "all" holds exactly today's five names in today's order, so the mixed figure still measures the same work.

One alternative is to keep the flat list and describe each kind by a start index and a count. That needs fewer changes, but inserting a name in the middle would silently shift it into the wrong kind. Another is to write a separate benchmark function for each kind, which would repeat the same loop many times over. Passing the set as a benchmark argument keeps four functions and leaves the grouping next to the strings.

The GB18030 side follows from the UTF-8 side. `gb18030Sets` copies the sets and replaces every name with its converted form, so labels and order cannot drift apart between the two directions. As today, it dereferences the result of `utf8ToGb18030`, so every name has to convert. A name that belongs to both "all" and its own kind is converted once for each set, which costs nothing that matters, because it happens in the setup.

Where that setup happens does improve. At present `gb18030Names()` is called inside the loop over `state`, so the very first call builds the converted list within a timed region, although its comment says that the timed loops only read the result. I take a reference to the chosen set before the loop, so the list is built before timing starts. The effect is probably tiny over many iterations, but a benchmark has no reason to carry it.

Registration needs the number of sets. I derive `lastSet` from `utf8Sets().size()` rather than writing a literal, so a new set is picked up by all four benchmarks. Namespace-scope objects in one file are initialised in order of definition, so `lastSet` has its value before the registrations below it use it. I deliberately do not ask `gb18030Sets()` for the size, because that would run the program's conversion during static initialisation, when tables defined in another file may not be ready yet.

The reporting moves into one helper, `reportSet`, because four copies of the byte count would be easy to get out of step. For 1,000 iterations, `tablesToUtf8` reports 5,000 items today and nothing about bytes or kinds. With the change, the "all" set still gives 5,000 items, while the "ascii" set gives 1,000 items and 45,000 bytes under its own label. The existing comment with the 5,000 example is then true only of the full set, so it has to say so.

One visible consequence is the naming. `DenseRange(0, lastSet)` turns `tablesToUtf8` into `tablesToUtf8/0` through `tablesToUtf8/3`, with the label printed beside each result. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name would not, and a script that looks up the exact old name has to use the `/0` entry. The four benchmarks also become sixteen runs, so a full run takes correspondingly longer, though a filter can narrow it.

The comparison with iconv keeps its current terms. Every name in the iconv benchmarks still pays for an `iconv_open` and an `iconv_close`, and the comment saying so stays true. The separate sets make that fixed cost easier to interpret, because it weighs differently against the bytes of each kind. I do not change the iconv side to spread that cost, since the aim is to compare with the conversion as the program made it.

There is no pass or fail here, so the checks are simple ones on the output. Each of the four benchmarks should appear with suffixes 0 to 3 and the labels "all", "chinese", "ascii" and "extended", in that order. For the "ascii" set, the byte rate should be 45 times the item rate in both directions, apart from rounding in the display. For "all", the item count should be five per iteration, which confirms that the mix is still the one measured today.

@@ -1,8 +1,10 @@
 // The GB18030 tables against the glibc iconv that the converter used before them, on the kind of
-// text that goes through it: picture file names, mostly Chinese with some ASCII.
+// text that goes through it: picture file names, mostly Chinese with some ASCII. Each benchmark
+// runs once per set of names: all of them together, then each kind alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iconv.h>
 #include <optional>
 #include <string>
@@ -44,72 +46,106 @@
     return output;
 }
 
-const std::vector<std::string>& utf8Names() {
-    static const std::vector<std::string> names{
-        "【正品保障】2024新款春秋季女装韩版宽松连衣裙 主图01.jpg",
-        "颜色分类-雾霾蓝 XL码（建议120-140斤）.png",
-        "宝贝详情_第12张.gif",
-        "O1CN01a2b3c4d5e6F_!!2206534567890.jpg_q90.jpg",
-        "𠀀𠂇 扩展字符 € ™ ½.jpg",
-    };
-    return names;
-}
+struct NameSet {
+    std::string label;
+    std::vector<std::string> names;
+};
 
-const std::vector<std::string>& gb18030Names() {
-    // Each UTF-8 name is converted once, on first use, so the timed loops only read the result.
-    // The dereference requires every name to convert.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const auto& name : utf8Names()) {
-            out.push_back(*shibei::text::utf8ToGb18030(name));
+const std::vector<NameSet>& utf8Sets() {
+    static const std::vector<NameSet> sets = [] {
+        // "extended" has characters outside the basic plane, which take GB18030's four-byte form.
+        std::vector<NameSet> out{
+            {"all", {}},
+            {"chinese",
+             {"【正品保障】2024新款春秋季女装韩版宽松连衣裙 主图01.jpg",
+              "颜色分类-雾霾蓝 XL码（建议120-140斤）.png",
+              "宝贝详情_第12张.gif"}},
+            {"ascii", {"O1CN01a2b3c4d5e6F_!!2206534567890.jpg_q90.jpg"}},
+            {"extended", {"𠀀𠂇 扩展字符 € ™ ½.jpg"}},
+        };
+        // The first set is the mix: the names of every set after it.
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            out[0].names.insert(out[0].names.end(), out[i].names.begin(), out[i].names.end());
         }
         return out;
     }();
-    return names;
+    return sets;
+}
+
+const std::vector<NameSet>& gb18030Sets() {
+    // The sets are converted once, on first use, so the timed loops only read the result.
+    // The dereference requires every name to convert.
+    static const std::vector<NameSet> sets = [] {
+        std::vector<NameSet> out = utf8Sets();
+        for (auto& set : out) {
+            for (auto& name : set.names) {
+                name = *shibei::text::utf8ToGb18030(name);
+            }
+        }
+        return out;
+    }();
+    return sets;
+}
+
+// The benchmarks take the index of a set as their argument, from 0 to this one.
+const std::int64_t lastSet = static_cast<std::int64_t>(utf8Sets().size()) - 1;
+
+// Items are counted as names, e.g. 1,000 iterations over "all" make 5,000 items. Bytes are those
+// of the input, so that sets with names of different lengths can be compared.
+void reportSet(benchmark::State& state, const NameSet& set) {
+    std::size_t bytes = 0;
+    for (const auto& name : set.names) {
+        bytes += name.size();
+    }
+    state.SetItemsProcessed(state.iterations() * set.names.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(set.label);
 }
 
 void tablesToUtf8(benchmark::State& state) {
+    const NameSet& set = gb18030Sets()[state.range(0)];
     for (auto _ : state) {
-        for (const auto& name : gb18030Names()) {
+        for (const auto& name : set.names) {
             benchmark::DoNotOptimize(shibei::text::gb18030ToUtf8(name));
         }
     }
-    // Items are counted as names, e.g. 1,000 iterations make 5,000 items, so all four benchmarks
-    // report names per second.
-    state.SetItemsProcessed(state.iterations() * gb18030Names().size());
+    reportSet(state, set);
 }
-BENCHMARK(tablesToUtf8);
+BENCHMARK(tablesToUtf8)->DenseRange(0, lastSet);
 
 void iconvToUtf8(benchmark::State& state) {
+    const NameSet& set = gb18030Sets()[state.range(0)];
     for (auto _ : state) {
-        for (const auto& name : gb18030Names()) {
+        for (const auto& name : set.names) {
             // Unlike the tables, each name here also pays for an iconv_open and an iconv_close.
             benchmark::DoNotOptimize(iconvConvert("UTF-8", "GB18030", name));
         }
     }
-    state.SetItemsProcessed(state.iterations() * gb18030Names().size());
+    reportSet(state, set);
 }
-BENCHMARK(iconvToUtf8);
+BENCHMARK(iconvToUtf8)->DenseRange(0, lastSet);
 
 void tablesToGb18030(benchmark::State& state) {
+    const NameSet& set = utf8Sets()[state.range(0)];
     for (auto _ : state) {
-        for (const auto& name : utf8Names()) {
+        for (const auto& name : set.names) {
             benchmark::DoNotOptimize(shibei::text::utf8ToGb18030(name));
         }
     }
-    state.SetItemsProcessed(state.iterations() * utf8Names().size());
+    reportSet(state, set);
 }
-BENCHMARK(tablesToGb18030);
+BENCHMARK(tablesToGb18030)->DenseRange(0, lastSet);
 
 void iconvToGb18030(benchmark::State& state) {
+    const NameSet& set = utf8Sets()[state.range(0)];
     for (auto _ : state) {
-        for (const auto& name : utf8Names()) {
+        for (const auto& name : set.names) {
             benchmark::DoNotOptimize(iconvConvert("GB18030", "UTF-8", name));
         }
     }
-    state.SetItemsProcessed(state.iterations() * utf8Names().size());
+    reportSet(state, set);
 }
-BENCHMARK(iconvToGb18030);
+BENCHMARK(iconvToGb18030)->DenseRange(0, lastSet);
 
 } // namespace
 
